The monitor view tests run only with all-zero view angles, because the test host always hands out empty presets. The configured angles decide how the operator sees the drawing, yet no check would notice if the view ignored them.

Let a test choose the host's view presets, with zero angles still the default. Cover a quarter turn about Z: a forced load must turn the drawing and fit it in the window, and the wheel and a double click during a replay must keep it turned. Command 1125 must turn a program already shown, and hovering must then find an element at its turned position.

CacheHost implements MonitorHost for these tests, and its Presets() returns an empty ViewPresets on every call. The three angle triples are therefore zero in every case. The view asks its host for the presets whenever it fits, centres or zooms, so the tests do run that path, but only with values that cannot show whether the angles were used.

The gap matters because a view that dropped the presets and built its matrix from zero angles would behave exactly as the tests expect. The operator sets these angles with the axis widget, and the drawing must follow them. A mistake there would show up as a drawing in the wrong orientation, which is easy to see at the machine but has no check in this file.

The smallest opening is a public presets member in CacheHost, returned by Presets(). The host already works this way for the background and for showSelected: a plain field with a default that a test overwrites. ViewPresets initialises its angles to zero, so a test that does not touch the field gets the same value as before. I prefer this to a constructor argument, because Rig builds its host without arguments and one of the new cases has to change the angles after the program is on the screen.

I choose a quarter turn about Z, set as pi / 2 in the a triple, which is the triple ViewPresets documents for the monitor view. Such a turn swaps the screen axes whether the Z rotation is applied before or after the half turn about X that makes drawing y point up. The tests therefore need not assume a rotation order or a direction of turn. They only ask whether an element runs along the window's width or along its height.

The check for that is a small helper, LiesAlong, which projects both ends of an element with ScreenPoint and compares the differences. It requires more than 50 pixels along the expected axis and less than one pixel along the other. Comparing exact screen positions would tie the tests to the sign of the rotation and to rounding in the fit, neither of which is the point here. A second helper, AllInWindow, confirms that both ends of every element lie inside the widget.

TwoSquares(10.0) suits this well because its extents are 30 by 10 units, clearly longer in X. In the 500 by 400 view with zero angles, the 30 units run along the width, so the fitted scale is about 30 / 496, or 0.060 units per pixel, and the first element is roughly 165 pixels wide and level. With the quarter turn the 30 units run along the height, so the scale is about 30 / 396, or 0.076, and the first element stands upright at about 132 pixels. Under the present host the second situation cannot be produced at all, since the angles stay at zero whatever a test wants.

These two numbers also give a useful check without fixing either of them: the turned scale must be greater than the level one. If the view turned its matrix but still fitted by the unturned extents, the scale would stay the same and the drawing would run off the top and bottom. The scale comparison and AllInWindow would both catch that. I compare the two scales with each other instead of writing the constants into the test, so the exact margin can remain the business of the fit.

After the turned load, the wheel case zooms at the middle of the second element. One turn of 120 magnifies, so the scale must fall below the turned fit, while the first element must still stand upright. The point under the mouse must also stay there. MidOf truncates to whole pixels, and the zoom factor of 2 / 3 stretches the lost fraction by 1.5, so each coordinate can move by at most one whole pixel. That is why a manhattanLength of 2 is allowed.

The double click is sent during a replay, since the file already relies on that situation to refit the view. After it, the scale must equal the turned fit, the first element must still be upright, and the whole drawing must be inside the window. Checking the scale alone would leave open a refit that returned to some other orientation, so the direction is checked as well.

Command 1125 needs its own case, because there the angles change while a program is already shown and no load takes place. The test changes the host's presets, confirms that the drawing is still level, posts the command and waits until the first element is upright. The middle of the extents, the point (15, 5), must then lie within one pixel of (250, 200). I do not check the scale here, because whether the command keeps or refits it is a separate question that this case should not settle.

Hovering belongs in the same case. A view that painted the turned drawing but searched for elements with the old transform would look right and select the wrong code line. Moving the mouse to the turned middle of the second element and expecting m_nHovered to be 1 covers this. Resetting the presets to zero and posting 1125 again must lay the drawing level, which shows that the turn is taken from the presets each time and does not accumulate.

Nothing in the view itself has to change, and the existing cases keep their checks. The file needs the numbers header for pi, which fits the C++20 already used by the headers around it, and its opening comment should mention the configured angles. Angles about X and Y are probably worth separate cases later, since they foreshorten the drawing and call for different expectations. The quarter turn about Z is enough to prove that the configured values reach the load, the zoom, the refit and the axis command.

@@ -1,13 +1,15 @@
 // The monitor view driven as the operator drives it, over a file list cache
 // of real element sets: loading by name, hover and its tooltip, the click
 // selecting the code line, the replay paused and resumed by clicks, the
-// double-click refit, and a hover that outlives neither its program nor the view.
+// double-click refit, the drawing turned by the configured view angles, and a
+// hover that outlives neither its program nor the view.
 #include <QApplication>
 #include <QScreen>
 #include <QMouseEvent>
 #include <QTest>
 #include <map>
 #include <memory>
+#include <numbers>
 
 #include "control/trace_fixture.h"
 #include "control/ui/monitor_view.h"
@@ -25,6 +27,7 @@
     std::map<std::string, std::unique_ptr<CEntityData>> cache;
     int lookUps = 0;
     bool showSelected = true;
+    ViewPresets presets;  // the configured view angles, zero unless a test turns them
     std::string code;
     std::vector<std::pair<int, int>> selections;
 
@@ -64,7 +67,7 @@
     std::string CodeWindowText() override { return code; }
     void SelectCode(int pos, int len) override { selections.push_back({pos, len}); }
     bool ShowSelectedProgram() override { return showSelected; }
-    ViewPresets Presets() const override { return {}; }
+    ViewPresets Presets() const override { return presets; }
 };
 
 void Move(CMonitorView& v, QPoint p) {
@@ -79,6 +82,25 @@
     double x, y;
     ScreenPoint(v.m_data, {(e.start.x + e.end.x) / 2, (e.start.y + e.end.y) / 2, 0}, x, y);
     return {int(x), int(y)};
+}
+
+// Whether an element runs along the window's width (or its height) on the screen.
+bool LiesAlong(const CMonitorView& v, const PathElement& e, Qt::Orientation way) {
+    double x0, y0, x1, y1;
+    ScreenPoint(v.m_data, e.start, x0, y0);
+    ScreenPoint(v.m_data, e.end, x1, y1);
+    const double across = std::abs(x1 - x0), up = std::abs(y1 - y0);
+    return way == Qt::Horizontal ? across > 50 && up < 1 : up > 50 && across < 1;
+}
+
+bool AllInWindow(const CMonitorView& v, const std::vector<PathElement>& elements) {
+    for (const PathElement& e : elements)
+        for (const Point3& p : {e.start, e.end}) {
+            double x, y;
+            ScreenPoint(v.m_data, p, x, y);
+            if (x < 0 || y < 0 || x > v.width() || y > v.height()) return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -184,6 +206,37 @@
         QCOMPARE(r.view.m_data.m_dScale, fitted);
     }
 
+    // A quarter turn in the configured angles stands the drawing on its
+    // side; the load, the wheel and the refit all keep to it.
+    void presetAnglesTurnLoadWheelAndRefit() {
+        Rig r;
+        const auto v = tf::TwoSquares(10.0);
+        r.host.Add("A.3B", v);
+        r.host.name = "A.3B";
+        r.view.LoadProgram(true);
+        QVERIFY(LiesAlong(r.view, v[0], Qt::Horizontal));
+        QVERIFY(AllInWindow(r.view, v));
+        const double level = r.view.m_data.m_dScale;
+        // The long side now runs along the window's short one: a coarser fit.
+        r.host.presets.a.z = std::numbers::pi / 2;
+        r.view.LoadProgram(true);
+        QVERIFY(LiesAlong(r.view, v[0], Qt::Vertical));
+        QVERIFY(AllInWindow(r.view, v));
+        const double turned = r.view.m_data.m_dScale;
+        QVERIFY(turned > level);
+        // The point under the mouse stays there, but for the truncation.
+        const QPoint p = MidOf(r.view, v[1]);
+        r.view.WheelTurn(120, p);
+        QVERIFY(r.view.m_data.m_dScale < turned);
+        QVERIFY(LiesAlong(r.view, v[0], Qt::Vertical));
+        QVERIFY((MidOf(r.view, v[1]) - p).manhattanLength() <= 2);
+        r.view.StartSimulation();
+        QTest::mouseDClick(&r.view, Qt::LeftButton, {}, {5, 5});
+        QCOMPARE(r.view.m_data.m_dScale, turned);
+        QVERIFY(LiesAlong(r.view, v[0], Qt::Vertical));
+        QVERIFY(AllInWindow(r.view, v));
+    }
+
     // What the main window configures and sends: the background, the
     // option that shows the selected file here, the axis widget's turn and
     // code typed into the code window.
@@ -240,6 +293,28 @@
         r.view.m_bCodeEdited = true;
         QTest::mouseClick(&r.view, Qt::LeftButton, {}, {3, 3});
         QCOMPARE(r.host.reloads.size(), size_t(1));
+    }
+
+    // Angles changed while a program is shown: 1125 turns it about the
+    // window's middle, and the hover finds an element where it now lies.
+    void axisWidgetTurnsTheShownProgram() {
+        Rig r;
+        const auto v = tf::TwoSquares(10.0);
+        r.host.Add("A.3B", v);
+        r.host.name = "A.3B";
+        r.view.LoadProgram(true);
+        r.host.presets.a.z = std::numbers::pi / 2;
+        QVERIFY(LiesAlong(r.view, v[0], Qt::Horizontal));
+        PostCommand(&r.view, 1125);
+        QTRY_VERIFY_WITH_TIMEOUT(LiesAlong(r.view, v[0], Qt::Vertical), 60000);
+        double x, y;
+        ScreenPoint(r.view.m_data, {15, 5, 0}, x, y);
+        QVERIFY(std::abs(x - 250) <= 1 && std::abs(y - 200) <= 1);
+        Move(r.view, MidOf(r.view, v[1]));
+        QCOMPARE(r.view.m_nHovered, 1);
+        r.host.presets = {};
+        PostCommand(&r.view, 1125);
+        QTRY_VERIFY_WITH_TIMEOUT(LiesAlong(r.view, v[0], Qt::Horizontal), 60000);
     }
 
     void longHoverNeverOutlivesItsProgramOrView() {
